When the disk has less free space than an archive's entries declare in total, install() still starts unpacking and can fill the disk before it fails. It should report a failed write before unpacking any entry, so a doomed install costs no inflating and does not use up the remaining space.

By the time install() sets up stagingPrefix and inflatedTotal, the staging folder exists, but nothing at this point compares the size of the content with the room on the disk. A shortage therefore probably shows up only when some write in the middle of the unpacking fails. The information needed to avoid that should already be there: declaredTotal is the sum of the uncompressed sizes the archive states, and std::filesystem can report the free space. I still have to confirm that the sum is complete by this point.

I want the comparison here and not next to the size limits, because fs::space needs an existing path and the staging folder is on the file system that receives the files. Space taken by leftovers of a killed run should also be free again by now. The result is WriteFailed, because the header describes it as the disk refusing a write with the old version kept. Refused would be wrong, since it stands for unsafe names or sizes over a cap, and this archive may install well once space is freed.

Suppose the entries declare 256 MiB and 100 MiB are available. Today the code goes on to unpack and probably fails after writing about 100 MiB. With the check it logs the needed size and returns WriteFailed before any entry is inflated. If exactly 256 MiB are available, the comparison passes and unpacking starts. Blocks and folder tables also take space, so that install can still fail on a write, and the existing write errors remain necessary. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the install goes ahead.

The check trusts the declared sizes. An archive that overstates them on a nearly full disk now gives WriteFailed, even if its data is damaged or would have fitted. I accept that, because the caller can retry once there is room. Extra files and moved files are not counted. A test can raise the limits and use an entry that declares more than the disk holds, then expect WriteFailed and an untouched destination. An ordinary small archive must still give Installed.

@@ -134,6 +134,18 @@
     return !ec;
 }
 
+// Tells whether the file system that holds the folder has this many bytes free. Where the free
+// space is unknown the answer is yes, and a full disk is then found by the writes themselves.
+bool hasRoomFor(const fs::path& folder, uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a size of 0 for everything.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= bytes;
+}
+
 // Owns the working folder for the length of install(). After a plain rename the path is gone and
 // the removal finds nothing to do. The error code form is used so that the destructor does not
 // throw.
@@ -268,6 +280,15 @@
     if (ec) {
         engine::logError("archive %s: cannot create %s: %s", archivePath.c_str(),
                          staging.folder.c_str(), ec.message().c_str());
+        return Result::WriteFailed;
+    }
+
+    // Asked only now, because the folder must exist and clearing a killed run's files may have
+    // freed the room.
+    if (!hasRoomFor(staging.folder, declaredTotal)) {
+        engine::logError("archive %s: not enough free space at %s for %llu bytes",
+                         archivePath.c_str(), staging.folder.c_str(),
+                         static_cast<unsigned long long>(declaredTotal));
         return Result::WriteFailed;
     }
 
